GetModuleHandleW gives the program's handle only for a null name. Asked for the program by its own file name or full path, it answers ERROR_MOD_NOT_FOUND, although Windows finds it. Code that looks modules up by name needs the program's handle there too, without changing which loaded module a name finds.

GetModuleHandleW tries SystemLibrary first and then LoadedByName on the completed name. If both give null, it sets ERROR_MOD_NOT_FOUND. LoadedByName goes through the loaded modules only, and the program is not among them: it is the built-in BuiltIn(0), which a null name reaches. As a result, the path that GetModuleFileNameW reports for the program cannot be turned back into its handle.

I add a separate test, IsProgram, and run it only after the other two lookups have failed. A loaded module that shares the program's name therefore still wins, and names that find something today keep their answer. Putting the program into the module table would be the other way, but entries there are counted and unloaded, which makes no sense for the program. IsProgram gets the name as the caller wrote it, because Completed probably adds ".dll" to a name without a dot, while a program file here often has no extension. One dot at the end is still dropped, so both spellings of such a name work.

Suppose the program is /opt/tool/host, which is Z:\opt\tool\host in drive form, and no module of that name is loaded. Today GetModuleHandleW(L"host") and GetModuleHandleW(L"Z:\\opt\\tool\\host") both give null with error 126. With the new check, both give the same handle as GetModuleHandleW(nullptr). "HOST" matches as well, because bare names are compared without regard to case. "other" still gives null and 126.

Paths are compared by real path, so a link to the program matches too. RealPath gives "" for a path that does not exist, so an empty result has to be refused; otherwise any missing path would match once the program's own file is gone. The caller has already rejected an empty name, so back() is safe, and "." shrinks to an empty name that matches no program. LoadLibraryW stays as it is. A test should pin down the bare name, the path from GetModuleFileNameW, the form with a final dot, and an unknown name that still gives 126.

@@ -220,6 +220,21 @@
     return nullptr;
 }
 
+// Whether the name, as the caller wrote it, means the program's own file. It must not be empty.
+bool IsProgram(std::wstring name)
+{
+    // One dot at the end stands for no extension; ".dll" is never added, as a program's file often
+    // has no extension here.
+    if (name.back() == L'.')
+        name.pop_back();
+    const std::string program = KxPlat::ProgramFile();
+    if (BaseName(name).size() == name.size())
+        return EqualNoCase(name, BaseName(KxPlat::DrivePath(program)));
+    // A missing path gives "", which must not match a program whose file is gone.
+    const std::string real = KxPlat::RealPath(KxPlat::HostPath(name));
+    return !real.empty() && real == KxPlat::RealPath(program);
+}
+
 Module* LoadedByName(const std::wstring& name)
 {
     // A bare name is compared, without regard to case, with the last name of each file as it was
@@ -301,6 +316,9 @@
     Module* module = SystemLibrary(name);
     if (module == nullptr)
         module = LoadedByName(Completed(name));
+    // The program comes last, so a loaded module of the same name is preferred.
+    if (module == nullptr && IsProgram(name))
+        module = BuiltIn(0);
     if (module == nullptr)
         SetLastError(ERROR_MOD_NOT_FOUND);
     return HandleOf(module);
